The render benchmarks hide why something went wrong. When the window backend cannot start, the benchmark is skipped with "no window", although the backend gives a reason. When the offline reward's notice cannot be closed, the tutorial benchmark still runs and reports the cost of the wrong screen under its own name. When the picture requested through GUAJI_BENCH_SHOT cannot be saved, nothing is said.

A skipped benchmark should state the actual reason, and the tutorial benchmark should be skipped if its notice cannot be closed. A failed picture should show in the benchmark's report without discarding the timings.

The constructor of Rig passes a local string called error to SdlBackend::create and returns as soon as the result is null. The string goes out of scope there, so the reason is lost. The two places that test rig.backend can therefore only pass the fixed text "no window" to SkipWithError. That text is often misleading, because create returns nullptr with a reason when SDL, the window, the renderer or the font fails, and a font failure has little to do with a window.

The second problem is worse, because it yields a number that looks valid. closeNotice looks up "Canvas/离线奖励/关闭按钮" and clicks it only if the lookup succeeds. It ignores the result of EventSystem::click, which returns false when the object is inactive, a canvas group lets the pointer through or the widget takes no input. In either case the function still runs two frames and returns normally. runDraw then measures whatever is on screen, most likely the notice itself, and reports it as the tutorial.

The third problem is the picture. saveScreenshot returns a bool and fills an error string, and runDraw drops both. Someone who sets GUAJI_BENCH_SHOT to a folder that cannot be written gets no file and no explanation.

For the backend I make error a member of Rig, so that the reason outlives the constructor and both callers can read it. Throwing from the constructor would also carry the text, but both benchmarks already test rig.backend and skip, and a member fits that pattern with less change. I keep "no window" as a prefix: the message still begins as it does today, and it cannot be empty even if the reason is. The success path still hands the same string to create, so nothing changes there.

For the notice, closeNotice returns a bool and writes its reason to rig.error. A missing button and a refused click get different messages, because the first suggests that an object was renamed or moved and the second that the widget or its panel is in an unexpected state. Both messages contain the path. runDraw can then treat a failed preparation exactly like a failed backend: it skips with rig.error and returns before the timing loop. The condition tests rig.backend first, so prepare never runs on a Rig without an engine. The benchmarks that pass no prepare function keep their present path.

The picture needs different treatment. It is taken after the loop and after report, so the timings are already sound, and calling SkipWithError would throw away a good measurement over a side product. A line on stderr would be separated from the benchmark it belongs to. SetLabel puts the text in that benchmark's own entry in the report and leaves its counters alone, so I use that, with both the full path and the reason.

Two examples show the difference. Suppose create fails and sets the reason to "font not found": today the skip message is "no window", and afterwards it is "no window: font not found". Suppose GUAJI_BENCH_SHOT is /tmp/shots, the name is "busy" and saving fails with "cannot write": today the entry shows only its numbers, and afterwards it also carries the label "picture not saved to /tmp/shots/busy.png: cannot write". When saving succeeds, no label is set.

There is one visible consequence to accept: a tutorial benchmark that silently measured the wrong screen is now reported as an error. That is the intent, since a missing number is more useful than a wrong one. What is worth checking is that a normal run still closes the notice and reports a time, that a wrong button path gives the skip with that path in it, and that an unwritable folder leaves the timings in place beside the label. I pass c_str() to SkipWithError and SetLabel, because a C string is accepted whether the benchmark library declares the parameter as a C string or as a std::string.

@@ -36,6 +36,8 @@
     engine::SdlBackend* backend = nullptr;
     std::unique_ptr<engine::Engine> engine;
     std::string dataDir;
+    /// Why there is nothing to measure: set when `backend` is null or the scene could not be prepared.
+    std::string error;
 
     explicit Rig(const engine::SceneBuilder& builder, bool pacing) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -51,13 +53,15 @@
             return true;
         }();
         (void)art;
-        std::string error;
         engine::SdlBackendOptions options;
         options.width = 540;
         options.height = 1170;
         options.pacing = pacing;
         auto b = engine::SdlBackend::create(error, options);
-        if (!b) return;
+        if (!b) {
+            error = "no window: " + error;
+            return;
+        }
         backend = b.get();
         engine = std::make_unique<engine::Engine>(std::move(b));
         engine->scenes().registerScene("bench", builder);
@@ -79,9 +83,20 @@
 }
 
 /// Closes the offline reward's notice of the running main scene: the tutorial's first step comes on screen.
-void closeNotice(Rig& rig) {
-    if (engine::GameObject* close = rig.scene().find("Canvas/离线奖励/关闭按钮")) engine::EventSystem::click(*close);
+/// False, with the reason in `rig.error`, when the notice cannot be closed: another screen would be measured.
+bool closeNotice(Rig& rig) {
+    const std::string path = "Canvas/离线奖励/关闭按钮";
+    engine::GameObject* close = rig.scene().find(path);
+    if (!close) {
+        rig.error = "notice not closed: no object at " + path;
+        return false;
+    }
+    if (!engine::EventSystem::click(*close)) {
+        rig.error = "notice not closed: click refused by " + path;
+        return false;
+    }
     rig.engine->frames(2);
+    return true;
 }
 
 std::vector<engine::Text*> counters;
@@ -124,13 +139,12 @@
 }
 
 void runDraw(benchmark::State& state, const engine::SceneBuilder& builder, int changing, const char* name,
-             void (*prepare)(Rig&) = nullptr) {
+             bool (*prepare)(Rig&) = nullptr) {
     Rig rig(builder, false);
-    if (!rig.backend) {
-        state.SkipWithError("no window");
+    if (!rig.backend || (prepare && !prepare(rig))) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
-    if (prepare) prepare(rig);
     engine::SceneRenderer& r = rig.backend->renderer();
     rig.backend->presentNow(rig.scene());
     long rasterised = r.texts().stats().rasterised, hits = r.texts().stats().hits, frames = 0;
@@ -142,10 +156,13 @@
         ++frames;
     }
     report(state, r, rasterised, hits, frames);
-    // GUAJI_BENCH_SHOT=<folder> keeps a picture of what was measured.
+    // GUAJI_BENCH_SHOT=<folder> keeps a picture of what was measured. The timings stand without it, so a
+    // picture that cannot be saved only labels the benchmark's entry in the report.
     if (const char* folder = std::getenv("GUAJI_BENCH_SHOT")) {
+        const std::string path = std::string(folder) + "/" + name + ".png";
         std::string error;
-        rig.backend->saveScreenshot(rig.scene(), std::string(folder) + "/" + name + ".png", error);
+        if (!rig.backend->saveScreenshot(rig.scene(), path, error))
+            state.SetLabel(("picture not saved to " + path + ": " + error).c_str());
     }
 }
 
@@ -159,7 +176,7 @@
 void BM_Busy_Unchanged_EngineFrame(benchmark::State& state) {
     Rig rig(busyScene, true);
     if (!rig.backend) {
-        state.SkipWithError("no window");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     long before = rig.backend->presentedFrames();
